Each catalogue plane has a paint registered for all five patterns, but the plane templates from this file only ever wear the solid one. Seeing another paint on its model means instantiating a plane and swapping its material by hand. Please make the paints viewable by id. Instantiating `display/<plane>_<pattern>`, such as `display/kestrel_camo`, should give the plane's model in that paint. Instantiating `display/<plane>` should give that plane in every pattern, side by side without overlap. These are for looking at only. The existing `plane/<plane>` and `plane/<plane>_ai` templates must keep their ids and solid look.

`RegisterCatalogueAssets` registers a paint material for every combination of plane and pattern, so ids such as `paint/kestrel_camo` and `paint/boar_stripes` all resolve. The templates make no use of that range. `BuildPlaneVisual` takes only the plane's key and looks up `"paint/" + key + "_solid"`, so the pattern is fixed inside the builder. Both `plane/kestrel` and `plane/kestrel_ai` go through this builder when no fuller template is registered for them.

As a result, someone who wants to judge the camo paint on the kestrel has to instantiate `plane/kestrel`, find the renderer on its `Body` object and replace the shared material. Today `Template::Find("display/kestrel_camo")` returns null unless some other code registers that id. With the new registration it returns a template whose body uses `mesh/kestrel` and `paint/kestrel_camo`. `Template::Find("plane/kestrel")` gives the same kind of object as before: a root named `kestrel` with the solid paint.

The part worth sharing is the `Visual` and `Body` hierarchy with its renderer. I move it into `AddPlaneModel`, which takes the root, the key and the pattern. `BuildPlaneVisual` keeps its signature, creates the root under the plain key and asks for the solid paint, so the two lambdas that already call it need no change. `BuildPaintedPlane` creates a root named after both key and pattern, for example `kestrel_camo`. The name matters in the row, where five siblings all called `kestrel` could not be told apart with `Transform::Find`.

I considered registering the painted planes as `plane/<plane>_<pattern>`. The comment beside the existing registration says that plane templates may be replaced by fuller ones, so an id with the `plane/` prefix suggests something that may gain a body, a flight model and weapons. A painted model that is only for viewing should not suggest that. A separate `display/` prefix makes the purpose clear and leaves no room for a pattern name to clash with the `_ai` suffix.

`display/<plane>` shows the whole set at once, because paints are easiest to compare next to each other. `BuildPaintRow` walks `kPatterns` and builds one painted plane per entry under a common root. A pattern added to the table later therefore gets its material, its single display template and its place in the row without further work. The row calls `BuildPaintedPlane` directly instead of instantiating the single templates, because a builder should only construct its own objects, and the row should not depend on whether another template has been replaced.

A fixed distance between the planes would be a guess, since the styles range from a stubby rammer to a broad flying wing. I take the width from the mesh itself: twice `bounds().extents.x`, plus a gap of 2 units. For a model 10 units wide the step is 12, and the five planes stand at x = -24, -12, 0, 12 and 24. For a model 6 units wide the step is 8, and the positions run from -16 to 16. The row is centred on its root in both cases, because the first offset is minus half the step times the number of patterns less one.

That calculation relies on the mesh having up-to-date bounds when the builder runs. The header says that `MarkModified` refreshes them, and it is the call meant to follow any change to the arrays. Meshes can also come through the registry's maker hook, for instance from a disk cache, and that path probably refreshes the bounds too, but this still has to be checked. If it did not, the extents would be zero and the planes would stand only 2 units apart, which a test would catch at once.

The old comment in the builder warns that the code relies on `"solid"` being in `kPatterns`. I remove that hidden dependency by naming the pattern `kPlainPattern` and using the constant as the first entry of the table. The plain builder and the paint registration then share one spelling, so renaming it in one place cannot leave the plane templates asking for a material that was never registered. The order of the patterns stays as it is, and so do their ids.

The new registrations check `Template::Find` first, in the same way as the plane templates, so a display template registered earlier under the same id is kept. The lambdas capture `key` and `pat` by value, because they run after the loop has moved on. Startup only gains the registrations themselves: the builders run on instantiation or on the first request for a prototype, and only then do they look up meshes and materials. Scenes that read the plane table through `CataloguePlanes` are unaffected, because that table does not change.

A test should instantiate `display/kestrel_camo` and compare its renderer's shared material with the registered `paint/kestrel_camo`. It should then instantiate `display/kestrel`, expect five children, and check that each has the matching material and that neighbouring positions differ by more than the mesh width. The widest plane, probably the flying wing, makes a good second case for the spacing. A final check on `plane/kestrel`, run with only the simple templates registered, should confirm that it still has the solid material.

@@ -1,7 +1,9 @@
 /*
  * Registers factories for the meshes, paints and plane templates from one table of planes, so that
  * every id is put together from the same key. Meshes and paints are made inside their factories,
- * and the simple plane template then finds them again by those ids. MeshFromData turns plain
+ * and the simple plane template then finds them again by those ids. Display templates, for looking
+ * at only, show a plane in one paint ("display/<plane>_<pattern>") or in a row of all its paints
+ * ("display/<plane>"). MeshFromData turns plain
  * arrays into a Mesh and can be used on its own.
  */
 #include "content/templates/CatalogueAssets.h"
@@ -25,7 +27,12 @@
     {"gannet", PlaneStyle::Diver},
     {"wraith", PlaneStyle::FlyingWing},
 };
-constexpr const char* kPatterns[] = {"solid", "stripes", "camo", "checkers", "twotone"};
+// What the plane templates wear. Listed in kPatterns by this name, since that entry is what
+// registers its paints.
+constexpr const char* kPlainPattern = "solid";
+constexpr const char* kPatterns[] = {kPlainPattern, "stripes", "camo", "checkers", "twotone"};
+// Free space between the wing tips of neighbours in a row of paints.
+constexpr float kRowGap = 2.0f;
 
 std::shared_ptr<Material> PaintMaterial(const std::string& pattern) {
   auto m = Material::Create("Contrail/Plane", "paint/" + pattern);
@@ -36,16 +43,41 @@
   return m;
 }
 
+// Puts the plane's model under `root`, in the paint of one of kPatterns.
+void AddPlaneModel(GameObject* root, const std::string& key, const std::string& pattern) {
+  GameObject* viz = GameObject::Create("Visual", &root->transform());
+  GameObject* body = GameObject::Create("Body", &viz->transform());
+  auto* r = body->AddComponent<MeshRenderer>();
+  r->mesh = AssetRegistry<Mesh>::Find("mesh/" + key);
+  r->SetSharedMaterial(AssetRegistry<Material>::Find("paint/" + key + "_" + pattern));
+}
+
 // A plane that only shows its model: what the templates build until the flight and battle
 // components give them a body, a flight model and weapons.
 GameObject* BuildPlaneVisual(const std::string& key) {
   GameObject* root = GameObject::Create(key);
-  GameObject* viz = GameObject::Create("Visual", &root->transform());
-  GameObject* body = GameObject::Create("Body", &viz->transform());
-  auto* r = body->AddComponent<MeshRenderer>();
-  r->mesh = AssetRegistry<Mesh>::Find("mesh/" + key);
-  // Relies on "solid" being in kPatterns, since that entry is what registers this id.
-  r->SetSharedMaterial(AssetRegistry<Material>::Find("paint/" + key + "_solid"));
+  AddPlaneModel(root, key, kPlainPattern);
+  return root;
+}
+
+// The model in a chosen paint, named after both so that planes in a row can be told apart.
+GameObject* BuildPaintedPlane(const std::string& key, const std::string& pattern, Transform* parent = nullptr) {
+  GameObject* root = GameObject::Create(key + "_" + pattern, parent);
+  AddPlaneModel(root, key, pattern);
+  return root;
+}
+
+// One plane in every paint, side by side along X in the order of kPatterns and centred on the root.
+GameObject* BuildPaintRow(const std::string& key) {
+  GameObject* root = GameObject::Create(key + "_paints");
+  // Spaced by the model's own width, because the styles differ a lot in span.
+  const float step = 2 * AssetRegistry<Mesh>::Find("mesh/" + key)->bounds().extents.x + kRowGap;
+  float x = -0.5f * step * static_cast<float>(std::size(kPatterns) - 1);
+  for (const char* pattern : kPatterns) {
+    GameObject* plane = BuildPaintedPlane(key, pattern, &root->transform());
+    plane->transform().SetLocalPosition({x, 0, 0});
+    x += step;
+  }
   return root;
 }
 }  // namespace
@@ -78,6 +110,8 @@
     for (const char* pattern : kPatterns) {
       std::string pat = pattern;
       AssetRegistry<Material>::RegisterFactory(("paint/" + key + '_').append(pat), [pat] { return PaintMaterial(pat); });
+      const std::string displayId = "display/" + key + "_" + pat;
+      if (!Template::Find(displayId)) Template::Register(displayId, [key, pat] { return BuildPaintedPlane(key, pat); });
     }
     // Templates may be replaced by fuller ones; registering again keeps the same handle.
     if (!Template::Find("plane/" + key)) Template::Register("plane/" + key, [key] { return BuildPlaneVisual(key); });
@@ -85,5 +119,6 @@
     // alone.
     if (!Template::Find("plane/" + key + "_ai"))
       Template::Register("plane/" + key + "_ai", [key] { return BuildPlaneVisual(key); });
+    if (!Template::Find("display/" + key)) Template::Register("display/" + key, [key] { return BuildPaintRow(key); });
   }
 }
